When a colour check fails in the CCanale3D tests for band construction, the hue scale, band setters, values outside the bands, drawn colour bytes or index wrapping, the output is hard to use. Channel mismatches are reported inside a shared helper instead of at the failing check. COLORREF values appear in decimal, and case traces run flags together without names. Failures there should point at the check itself and show readable colours and named case flags. Failed drawn/not-drawn checks should also show the bands in force. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. ExpectBytes takes an SColourBytes and a Bytes and runs four EXPECT_EQ calls, one per channel. Each of those macros records the file and line where it stands, so every channel mismatch is reported inside ExpectBytes, with the expressions got.m_green and want.g. The name of the call that produced the colour is lost.

In the hue scale test this matters at once. The loop calls ExpectBytes twice for each value, first on c.HueColour and then on c.GetColourBytes. The trace gives the value, but it is the same for both calls. After the loop come three calls on CCanale3D::Hue with equal and infinite bounds, and there the loop's trace no longer applies. A failure in any of those three shows only the helper's line and a pair of channel numbers.

Take 12.5 as the value, where the expected colour is red 0, green 127, blue 255, alpha 255. Suppose GetColourBytes alone returned green 128. At present the report is one failed comparison of got.m_green with want.g, plus the trace 12.5. It doesn't say which of the two calls went wrong, and it omits the three channels that agree.

COLORREF comparisons have a different problem. COLORREF is a std::uint32_t, so googletest prints it in decimal. The expected 0x00FF7F00 appears as 16744192, and a result of 0x00FF8000 would appear as 16744448. Anyone reading that has to convert both numbers to hexadecimal and then remember that red is in the lowest byte before seeing that green is off by one.

Direct comparisons of two SColourBytes, as in the tests for outside values and for GetDrawnColourBytes, have no printer that I know of. ICanale3D.h gives the struct an operator== but no stream operator, so googletest falls back to dumping the object's bytes. The digits are there, but nothing says which byte is which channel.

The case traces are weak too. Message prints a bool as true or false, so the trace for the second case of the outside-value test reads falsetrue. The first case of the drawn-bytes test gives falsetruetrue-1. To decode that, the reader has to find the SCOPED_TRACE statement and count its operands. Putting the field names in front of the values fixes this at no cost to the tests.

For the colours I want predicate-formatters used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, and it reports the failure at the line where it is written. SameBytes compares all four channels and, on a mismatch, prints both colours in full with the expressions they came from. For the example above, the message gives green 128 and names c.GetColourBytes(tc.value) as the source of the actual colour. SameColour does the same for COLORREF, printing 0x00FF8000 with red 0, green 128, blue 255 next to the expected value.

One alternative is a PrintTo function for SColourBytes. It would have to live in the global namespace for argument-dependent lookup to find it, since a function in the unnamed namespace isn't found that way. Other test files probably share the binary. If one of them printed the same type without that function, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. It also wouldn't fix the line number reported by ExpectBytes. Another option is to pass std::source_location into the helper. That gives the line but not the expression, and it depends on a newer library facility than anything these tests need today.

ExpectBytes should go once its calls use SameBytes, because keeping both would leave two ways to make one comparison. SameBytes must still compare alpha along with the colour channels, because computed colours have alpha 255 and stored ones have 0. The outside-value and drawn-bytes tests compare with another SColourBytes instead of a Bytes, so a small overload converts that value and calls the main function.

There is one preprocessor trap. A braced list such as {255, 0, 0, 255} works as a function argument, but its commas would split a macro argument. Those expected values therefore have to be written as a Bytes in parentheses. The band setter test currently builds its expected value in a lambda that is called on the spot. Naming the hue in a local constant first makes that check easier to read, and it still demands alpha 255 explicitly.

For drawn/not-drawn checks the colours alone don't explain a failure. IsValueDrawn(30.0f) depends on the band limits and on which bands are used, and for values beyond the ends it depends on the two use flags. I want a text that gives the flags and then one line per band with its limits, whether it is unused, and its colour. With four bands over 0 to 100 and band 1 switched off, that line reads band 1: 25 to 50, unused, followed by the colour. While the object is continuous, the band limits don't decide the result, so the text gives only the range.

That text should be streamed onto the checks and not placed in a SCOPED_TRACE. A trace is formatted when it is created, and the outside-value test goes on to change the object afterwards, so a trace could describe a state that no longer holds. Operands streamed onto an expectation are evaluated only when it fails. They therefore show the object as it is at that moment, and passing checks do no formatting. The getters it calls are const, so printing cannot alter later checks.

EXPECT_PRED_FORMAT2 evaluates each argument once, which matters where SetBandColour(-1, 0x00123456) is itself the expression being checked. A second evaluation would be harmless there, but I don't want a check to depend on that. A failed check still doesn't stop the test, just as with EXPECT_EQ. What changes is that a colour with two wrong channels now gives one failure showing both channels, where before it gave two separate failures.

No separate tests for the formatting are warranted, as these are small helpers private to the tests, and their output matters only to someone reading a failure. What has to be kept is the strictness: the same inputs, the same expected values, and equality on every channel. A quick way to try it is to change one expected green by one locally and see that the message points at the check and shows both colours.

@@ -26,11 +26,67 @@
     int a;
 };
 
-void ExpectBytes(const SColourBytes& got, Bytes want) {
-    EXPECT_EQ(got.m_red, want.r);
-    EXPECT_EQ(got.m_green, want.g);
-    EXPECT_EQ(got.m_blue, want.b);
-    EXPECT_EQ(got.m_alpha, want.a);
+// The texts below are for failure messages. By itself gtest prints a COLORREF in decimal and an
+// SColourBytes as a dump of its memory, which are both hard to compare with the values in the
+// tests.
+std::string ChannelsText(Bytes bytes) {
+    return "red " + std::to_string(bytes.r) + ", green " + std::to_string(bytes.g) + ", blue " +
+           std::to_string(bytes.b) + ", alpha " + std::to_string(bytes.a);
+}
+
+std::string ColourText(COLORREF colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xFu];
+    }
+    return text + " (red " + std::to_string(GetRValue(colour)) + ", green " +
+           std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// What decides whether a value is drawn: the two flags and one line for each band in force. The
+// bands play no part while continuous, so only the range is given then.
+std::string BandsText(const CCanale3D& c) {
+    testing::Message text;
+    if (c.IsContinuous()) {
+        text << "continuous from " << c.GetMin() << " to " << c.GetMax();
+        return text.GetString();
+    }
+    text << "useLower " << c.GetUseLower() << ", useGreater " << c.GetUseGreater();
+    for (int i = 0; i < c.GetBandCount(); ++i) {
+        text << "\n  band " << i << ": " << c.GetBandLow(i) << " to " << c.GetBandHigh(i)
+             << (c.IsBandUsed(i) ? ", used, " : ", unused, ") << ColourText(c.GetBandColour(i));
+    }
+    return text.GetString();
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and hands
+// over the source text of both arguments. An expected Bytes with braces needs parentheses around
+// it there, because the macro would split it at its commas.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                   const SColourBytes& got, Bytes want) {
+    const Bytes actual{got.m_red, got.m_green, got.m_blue, got.m_alpha};
+    if (actual.r == want.r && actual.g == want.g && actual.b == want.b && actual.a == want.a) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Colour bytes differ.\n  actual:   " << ChannelsText(actual) << ", from " << gotExpr
+           << "\n  expected: " << ChannelsText(want) << ", from " << wantExpr;
+}
+
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                   const SColourBytes& got, const SColourBytes& want) {
+    return SameBytes(gotExpr, wantExpr, got,
+                     Bytes{want.m_red, want.m_green, want.m_blue, want.m_alpha});
+}
+
+testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, COLORREF got,
+                                    COLORREF want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Colours differ.\n  actual:   " << ColourText(got) << ", from " << gotExpr
+           << "\n  expected: " << ColourText(want) << ", from " << wantExpr;
 }
 
 std::unique_ptr<IMarkup> Document(const char* text) {
@@ -71,8 +127,8 @@
         EXPECT_FLOAT_EQ(c.GetBandLow(i), want.low);
         EXPECT_FLOAT_EQ(c.GetBandHigh(i), want.high);
         EXPECT_EQ(c.GetBandLabel(i), want.legend);
-        ExpectBytes(c.GetBandColourBytes(i), want.bytes);
-        EXPECT_EQ(c.GetBandColour(i), want.colour);
+        EXPECT_PRED_FORMAT2(SameBytes, c.GetBandColourBytes(i), want.bytes);
+        EXPECT_PRED_FORMAT2(SameColour, c.GetBandColour(i), want.colour);
     }
     c.SetContinuous(true);
     // Ten equal steps of the range, with both bounds given even at the two ends.
@@ -101,20 +157,20 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.value);
-        ExpectBytes(c.HueColour(tc.value, 0.0f, 100.0f), tc.bytes);
-        ExpectBytes(c.GetColourBytes(tc.value), tc.bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, c.HueColour(tc.value, 0.0f, 100.0f), tc.bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, c.GetColourBytes(tc.value), tc.bytes);
         // While continuous, out-of-range values and NaN count as drawn too.
-        EXPECT_TRUE(c.IsValueDrawn(tc.value));
+        EXPECT_TRUE(c.IsValueDrawn(tc.value)) << BandsText(c);
     }
     // Equal bounds and infinite bounds divide nothing by zero.
-    ExpectBytes(CCanale3D::Hue(5.0f, 5.0f, 5.0f), {255, 0, 0, 255});
+    EXPECT_PRED_FORMAT2(SameBytes, CCanale3D::Hue(5.0f, 5.0f, 5.0f), (Bytes{255, 0, 0, 255}));
     // With equal bounds the scale becomes a step: a value below the bound is blue, one that
     // reaches it is red.
-    ExpectBytes(CCanale3D::Hue(4.0f, 5.0f, 5.0f), {0, 0, 255, 255});
+    EXPECT_PRED_FORMAT2(SameBytes, CCanale3D::Hue(4.0f, 5.0f, 5.0f), (Bytes{0, 0, 255, 255}));
     const float inf = std::numeric_limits<float>::infinity();
     // No position can be worked out in an infinite range, so the answer is blue, as it is for NaN.
-    ExpectBytes(CCanale3D::Hue(1.0f, -inf, inf), {0, 0, 255, 255});
-    EXPECT_EQ(c.GetColourAt(12.5f), 0x00FF7F00u);
+    EXPECT_PRED_FORMAT2(SameBytes, CCanale3D::Hue(1.0f, -inf, inf), (Bytes{0, 0, 255, 255}));
+    EXPECT_PRED_FORMAT2(SameColour, c.GetColourAt(12.5f), 0x00FF7F00u);
 }
 
 TEST(CCanale3D, BandSettersRecomputeTheOtherValueBandsAndLegends) {
@@ -158,11 +214,11 @@
         EXPECT_EQ(c.GetBandLabel(1), tc.wantSecondLegend);
         // The first band's expected colour is the hue at its middle, worked out from the new
         // bounds; this shows that the colours are computed anew along with the limits.
-        ExpectBytes(c.GetBandColourBytes(0), [&] {
-            const SColourBytes h =
-                CCanale3D::Hue(tc.wantMin + tc.wantWidth / 2, tc.wantMin, tc.wantMax);
-            return Bytes{h.m_red, h.m_green, h.m_blue, 255};
-        }());
+        const SColourBytes hue =
+            CCanale3D::Hue(tc.wantMin + tc.wantWidth / 2, tc.wantMin, tc.wantMax);
+        EXPECT_PRED_FORMAT2(SameBytes, c.GetBandColourBytes(0),
+                            (Bytes{hue.m_red, hue.m_green, hue.m_blue, 255}))
+            << BandsText(c);
     }
 }
 
@@ -194,21 +250,24 @@
                  {true, false, true, false},
                  {false, false, false, false}};
     for (const auto& tc : cases) {
-        SCOPED_TRACE(testing::Message() << tc.useLower << tc.useGreater);
+        SCOPED_TRACE(testing::Message()
+                     << "useLower " << tc.useLower << ", useGreater " << tc.useGreater);
         CCanale3D c(0.0f, 100.0f, 1);
         c.SetContinuous(false);
         c.SetUseLower(tc.useLower);
         c.SetUseGreater(tc.useGreater);
-        EXPECT_EQ(c.IsValueDrawn(-1000.0f), tc.lowDrawn);
-        EXPECT_EQ(c.IsValueDrawn(1000.0f), tc.highDrawn);
+        EXPECT_EQ(c.IsValueDrawn(-1000.0f), tc.lowDrawn) << BandsText(c);
+        EXPECT_EQ(c.IsValueDrawn(1000.0f), tc.highDrawn) << BandsText(c);
         // Both values lie far outside 0 to 100, so only the two flags decide whether the end bands
         // take them in.
         const SColourBytes low = c.GetColourBytes(-1000.0f);
         const SColourBytes high = c.GetColourBytes(1000.0f);
         // A value that isn't drawn gets default-constructed bytes, not the colour of the nearest
         // band.
-        EXPECT_EQ(low, tc.lowDrawn ? c.GetBandColourBytes(0) : SColourBytes{});
-        EXPECT_EQ(high, tc.highDrawn ? c.GetBandColourBytes(3) : SColourBytes{});
+        EXPECT_PRED_FORMAT2(SameBytes, low,
+                            tc.lowDrawn ? c.GetBandColourBytes(0) : SColourBytes{});
+        EXPECT_PRED_FORMAT2(SameBytes, high,
+                            tc.highDrawn ? c.GetBandColourBytes(3) : SColourBytes{});
         // Once an end band no longer takes outside values, its legend gives both bounds.
         EXPECT_EQ(c.GetBandLabel(0), tc.useLower ? "< 25.0" : "0.0  -/-  25.0");
         EXPECT_EQ(c.GetBandLabel(3), tc.useGreater ? "> 75.0" : "75.0  -/-  100.0");
@@ -217,13 +276,14 @@
     c.SetContinuous(false);
     // The setter answers the state now in force, so false means that the band was switched off.
     EXPECT_TRUE(c.SetBandUsed(1, false) == false);
-    // 30 lies in band 1 (25 to 50), which is off; 60 lies in band 2, which is still on.
-    EXPECT_FALSE(c.IsValueDrawn(30.0f));
-    EXPECT_TRUE(c.IsValueDrawn(60.0f));
+    // 30 lies in band 1 (25 to 50), which is off; 60 lies in band 2, which is still on. The bands
+    // are streamed onto each check, not traced, because the object still changes further down.
+    EXPECT_FALSE(c.IsValueDrawn(30.0f)) << BandsText(c);
+    EXPECT_TRUE(c.IsValueDrawn(60.0f)) << BandsText(c);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN falls into no band, unlike in continuous mode, where it is drawn blue.
-    EXPECT_FALSE(c.IsValueDrawn(nan));
-    EXPECT_EQ(c.GetColourBytes(nan), SColourBytes{});
+    EXPECT_FALSE(c.IsValueDrawn(nan)) << BandsText(c);
+    EXPECT_PRED_FORMAT2(SameBytes, c.GetColourBytes(nan), SColourBytes{});
     c.SetContinuous(true);
     EXPECT_TRUE(c.IsBandUsed(1));
     // In continuous mode bands report as used and can't be switched off. The refused change leaves
@@ -252,7 +312,8 @@
                  {true, false, false, 2}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message()
-                     << tc.continuous << tc.useLower << tc.useGreater << tc.unusedBand);
+                     << "continuous " << tc.continuous << ", useLower " << tc.useLower
+                     << ", useGreater " << tc.useGreater << ", unusedBand " << tc.unusedBand);
         CCanale3D c(0.0f, 100.0f, 1);
         c.SetContinuous(false);
         c.SetUseLower(tc.useLower);
@@ -273,8 +334,9 @@
             const SColourBytes untouched{1, 2, 3, 4};
             SColourBytes bytes = untouched;
             const bool drawn = c.GetDrawnColourBytes(v, bytes);
-            EXPECT_EQ(drawn, c.IsValueDrawn(v));
-            EXPECT_EQ(bytes, drawn ? c.GetColourBytes(v) : untouched);
+            EXPECT_EQ(drawn, c.IsValueDrawn(v)) << BandsText(c);
+            EXPECT_PRED_FORMAT2(SameBytes, bytes, drawn ? c.GetColourBytes(v) : untouched)
+                << BandsText(c);
         }
     }
 }
@@ -284,13 +346,13 @@
     c.SetContinuous(false);
     // Indexes are taken modulo ten and negative ones count from the end: -1 and -11 both reach
     // record 9, 13 and -7 reach record 3, and -10 reaches record 0.
-    EXPECT_EQ(c.SetBandColour(-1, 0x00123456), 0x00123456u);
-    EXPECT_EQ(c.GetBandColour(9), 0x00123456u);
-    ExpectBytes(c.GetBandColourBytes(-11), {0x56, 0x34, 0x12, 0});
+    EXPECT_PRED_FORMAT2(SameColour, c.SetBandColour(-1, 0x00123456), 0x00123456u);
+    EXPECT_PRED_FORMAT2(SameColour, c.GetBandColour(9), 0x00123456u);
+    EXPECT_PRED_FORMAT2(SameBytes, c.GetBandColourBytes(-11), (Bytes{0x56, 0x34, 0x12, 0}));
     c.SetBandColourBytes(13, 0xAA00FF80u);
     // Red is in the lowest byte, so 0xAA00FF80 gives 0x80, 0xFF, 0x00. The top byte 0xAA is
     // dropped and alpha becomes 0.
-    ExpectBytes(c.GetBandColourBytes(3), {0x80, 0xFF, 0x00, 0});
+    EXPECT_PRED_FORMAT2(SameBytes, c.GetBandColourBytes(3), (Bytes{0x80, 0xFF, 0x00, 0}));
     EXPECT_FLOAT_EQ(c.GetBandLow(13), 75.0f);
     EXPECT_EQ(c.GetBandLabel(-7), "> 75.0");
     (void)c.SetBandUsed(-10, false);
